When the render of the consumer PDF fails while the file is being written or kept, the user gets "The PDF could not be written." whatever the reason. The PDF goes into the temporary folder first, and a long conversation can fill the disk there. That is the one cause the user can mend, yet the message does not mention it. When such a failure leaves the disk with practically no free space, the message should say that the disk is full and that space must be freed. Other failures keep today's message, and the error code stays `pdf_render_failed`.

After `TempPdfFile::create()` succeeds, the handler has two ways to fail. Either `write_conversation_pdf` returns an error, or the check after it finds that `fstat` fails, that the file is empty, or that `keep()` returns false. Both build the same `output_error` with the code `pdf_render_failed` and the text "The PDF could not be written." A full disk can reach either one: a write can fail during drawing, or a late write error can surface when `keep()` flushes and closes the file. In both cases the user learns nothing that would help. `output_error` marks the failure as retryable by default, so trying again without freeing space probably just fails the same way.

The error that `write_conversation_pdf` returns is a `std::string`, and the handler drops it. I could pass it on, but I would have to check what it contains, and it is probably worded for a programmer rather than for the user. Reading `errno` after the call is no better, because other library calls may have run between the failed write and the return. It also would not tell me much after `keep()`, which both flushes and closes. Asking the file system how much space is left gives one answer that serves both failures.

`std::filesystem::space` with an `std::error_code` does this without throwing. I ask about the folder that contains the PDF, through `file.path().parent_path()`, and not about the descriptor. `keep()` closes the file, so after it fails `file->fd()` may no longer be usable, while the folder is still there. The question also has to be asked before the `TempPdfFile` is destroyed, because its destructor removes an unkept file and thereby gives the space back. Building the error inside the return statement meets that condition, since `file` is still alive at that point.

The test is "less than 64 KiB available" and not "exactly zero". A write that runs out of space normally uses up what was left, but a file system may still report a few free blocks afterwards. 64 KiB allows for that and is still small enough that a disk with real room is not called full. The bound is strict: 65535 available bytes count as full, and 65536 do not. I use `available` and not `free`, because `available` leaves out blocks reserved for a privileged user.

Two answers from the file system must not be read as a full disk. If the query itself fails, the error code is set and the cause is simply unknown. If the capacity is reported as 0, as a tmpfs mounted without a limit does, the available figure is 0 as well and means nothing. Both cases fall back to today's text. A per-user quota is not visible in these figures, so a failure caused by one also keeps the general message, which remains true.

Take a temporary file system with 3 MiB free and a PDF that needs 10 MiB. Today the write fails and the reply says "The PDF could not be written." With the change the available space after the failure is about 0, so the message goes on to say that the disk that holds temporary files is full and asks the user to free some space. Now take a process file size limit that stops the same PDF while 20 GiB are free. Today's message appears, and it still does afterwards, because 20 GiB is far above the bound.

I considered checking the free space before rendering and refusing early. The size of the PDF is not known at that point, and a short conversation might still fit into little space, so such a check could refuse a render that works today. Asking only after a failure leaves every successful render as it is. I also leave the folder's path out of the message, since a path need not be valid UTF-8 and the message ends up in a JSON reply.

The code, the failure class and the retryable flag do not change, so anything that decides by them behaves as before; only the message differs, and only on a full disk. A test should run the command with its temporary folder on a very small file system, and expect `pdf_render_failed` with the longer message. A second test should make the write fail with plenty of space free, for example through a file size limit with its signal ignored, and expect the present text word for word.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/owner_slug.h"
 #include "core/freed_memory.h"
@@ -28,6 +31,35 @@
     std::string ending = digits.size() >= 4 ? digits.substr(digits.size() - 4) : "unknown";
     return "Palvatrenook_" + owner_slug(contact_name) + "_" + ending + "_" + document_id8 + ".pdf";
 }
+
+namespace {
+
+// A write that fails for want of room has used up what was left; a file
+// system may still report a few free blocks after it.
+constexpr std::uintmax_t kFullDiskBytes = 64 * 1024;
+
+// Whether the file system of the folder has practically no room left. One
+// that cannot be asked, or gives no size (a tmpfs without a limit reports a
+// capacity of 0), is not called full.
+bool disk_is_full(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return false;
+    return space.available < kFullDiskBytes;
+}
+
+// Why the PDF was not written, as far as the user can do something about it.
+// To be asked while the file is still there: removing it frees its space.
+// The folder is looked at, not the descriptor, which keep() closes.
+EngineError pdf_write_error(const TempPdfFile& file) {
+    if (disk_is_full(file.path().parent_path()))
+        return output_error("pdf_render_failed",
+                            "The PDF could not be written: the disk that holds temporary files "
+                            "is full. Free some space and try again.");
+    return output_error("pdf_render_failed", "The PDF could not be written.");
+}
+
+}  // namespace
 
 EngineResult<nlohmann::ordered_json> run_render_consumer_pdf(const nlohmann::json& request,
                                                              EngineContext&) {
@@ -64,10 +96,10 @@
     if (!file) return fail(std::move(file).error());
     test_stop_point("render_pdf_begun");
     auto written = render::write_conversation_pdf(document, file->fd());
-    if (!written) return fail(output_error("pdf_render_failed", "The PDF could not be written."));
+    if (!written) return fail(pdf_write_error(*file));
     struct stat st {};
     if (::fstat(file->fd(), &st) != 0 || st.st_size <= 0 || !file->keep())
-        return fail(output_error("pdf_render_failed", "The PDF could not be written."));
+        return fail(pdf_write_error(*file));
 
     nlohmann::ordered_json out;
     out["pdf_path"] = file->path().string();
